The conversion benchmarks keep the UTF-8 and UTF-16 forms of their texts in separate functions, and the code that makes the UTF-16 form exists twice. Each iconv case repeats the encoding names and buffer sizes of its direction, and the throughput formula is copied across the conversion cases. `iconvRun` even has a default byte count that belongs to the mixed text, so a case that forgets its own figure would report a wrong rate. Tidy this so that a text and its rate cannot drift apart between a case and its peer. Benchmark names, arguments, input texts and reported byte counts must stay as they are.

The conversion cases all need the same thing: one text in two encodings, and the UTF-8 size of that text for the rate. Today the two forms live in separate functions. `mixedUtf8` and `mixedUtf16` hold the mixed text, `asciiUtf8` and `asciiUtf16` hold the ASCII text, and `utf8Of` and `utf16Of` choose between them with the same test on `state.range(0)`. Nothing but naming ties the two forms together.

The `toWideString` and `toNarrowString` cases already have a better shape. They use a `Sample`, a struct with a `utf8` and a `utf16` member, and take both forms from one object. Its UTF-16 side is built with the same two steps as in `mixedUtf16`: `ZvString::fromUtf8`, then a `u16` made from `constString()` and `size()`. So the file has a type for a text in both encodings, but only half of the conversion cases use it, and the step that fills it is written out twice.

The iconv peers repeat themselves in a similar way. `ToUtf8_Iconv` and `ToNarrowString_Iconv` both convert from "UTF-16LE" to "UTF-8", pass twice the unit count as the input size, and allow the UTF-8 size plus 16 bytes for output. `FromUtf8_Iconv` and `ToWideString_Iconv` do the reverse, with twice the UTF-8 size plus 16 bytes for output. The members of each pair differ only in which text they convert.

The rate is the part I trust least. The `SetBytesProcessed` expression appears in five library cases and once more in `iconvRun`. There the byte count is a parameter that defaults to `mixedUtf8().size()`. The comment beside it admits that every caller passes its own figure, so the default serves nobody. It is also a trap: an ASCII case that left out the last argument would compile and report the mixed text's size over the time of the ASCII text.

I make `Sample` the one representation of a text and move it above the texts. A small `makeSample` takes the UTF-8 form and derives the UTF-16 form through ZvString's decoder, as `mixedUtf16` and `sample` do now. `mixedText` and `asciiText` then each return a `Sample`, and `textOf` makes the choice by argument once. A case that holds a `Sample` has both forms and cannot pair one text's units with another text's byte count by accident.

For the ASCII text this changes how the UTF-16 form is produced, though not what it contains. At present `asciiUtf16` widens each byte directly, while `makeSample` decodes the bytes as UTF-8. Each ASCII byte decodes to one unit with the same value, so the result is still 1,048,576 units. I prefer one construction for both texts to keeping a special route for ASCII only. The cost is that the ASCII input now relies on the decoder being right, as the mixed input already does.

On the iconv side I keep `iconvRun` as the timed loop and put two functions over it, `iconvToUtf8` and `iconvFromUtf8`, each taking a `Sample`. The encoding names, the input size, the output size and the explanation of that size then stand in one place per direction. The four iconv cases come down to choosing their text. I considered passing a direction flag into `iconvRun`, but that would put a branch and two sets of sizes into a function that is easier to follow when it only opens a descriptor, runs the loop and closes it.

The rate moves to `setRate`, which takes the UTF-8 form itself and not a number. A `size_t` parameter would accept any size at all, including a UTF-16 unit count. A `std::string` parameter rules out a `u16` at compile time and matches the meaning of the figure, which is UTF-8 bytes of the converted text in both directions. `iconvRun` loses its byte count parameter, and with it the default.

I also considered folding the timed loops of the library cases into one template that takes a callable. I leave them alone. The loops are short, each names its own result type, and in a benchmark it helps to see exactly what is inside the loop. Hiding the measured call behind another layer would save a few lines and make the figures harder to reason about.

Take the `toUtf8_1MiB/iconv` case with argument 1. Now `utf16Of` gives 1,048,576 units, so `iconvRun` gets 2,097,152 input bytes, an output buffer of 1,048,592 bytes and a rate figure of 1,048,576. Afterwards `textOf` returns the ASCII `Sample`, `iconvToUtf8` computes the same 2,097,152 and 1,048,592 from its two members, and `setRate` counts the same 1,048,576 bytes per iteration.

In the other direction, a sample whose UTF-8 form holds 1,024 bytes gives an output buffer of 2,064 bytes in `ToWideString_Iconv` today, and the rate counts 1,024 bytes. `iconvFromUtf8` computes the same two figures from `s.utf8`. The sizing argument carries over too: one ASCII byte becomes 2 bytes and a 4-byte sequence becomes a 4-byte surrogate pair, so twice the input is always enough.

The timing boundary needs some care. Building a text must stay outside the measured loop. Each case gets its `Sample` before its `for (auto _ : state)` loop or before calling into `iconvRun`, so the first use pays for construction there. That first use now builds both encodings even when the case needs only one, which costs a little extra setup and memory but adds no work to an iteration. `setRate` reads `state.iterations()`, so it has to run after the loop, and in the iconv helpers it follows `iconvRun`.

The cut in `sample` keeps its logic. It still starts from the smaller of the requested size and the mixed text's size, and backs up while byte `n` is a continuation byte. Reading `text[n]` when `n` equals the size still gives the terminating null, because `text` is a reference to the same `std::string`. The cached entry is filled by assigning the result of `makeSample`, and a non-empty `utf8` still marks it as built. The comment above the registrations names `utf8Of` and `utf16Of`, so it has to name `textOf` instead.

There is no check here that would catch a wrong text, so the comparison I would make is by hand: list the benchmarks before and after and confirm that the names match, then confirm that bytes per second times time per iteration gives the same byte count for each conversion case. If a test were wanted later, it should pin that both forms of the ASCII text have 1,048,576 elements, and that converting the mixed UTF-16 form back gives its UTF-8 form.

@@ -25,58 +25,53 @@
     return reinterpret_cast<const unsigned short*>(s.data());
 }
 
-// 1 MiB of UTF-8 mixing ASCII, Latin-1, CJK and characters outside the BMP.
-const std::string& mixedUtf8() {
+// One text in both encodings.
+struct Sample {
+    std::string utf8;
+    u16 utf16;
+};
+// The UTF-16 form is made by ZvString's own decoder, so the cases of both directions use the same
+// text. utf16.size() counts 16-bit units, which is fewer than the UTF-8 byte count for multibyte
+// characters.
+Sample makeSample(const std::string& utf8) {
+    const ZvString s = ZvString::fromUtf8(utf8.data(), int(utf8.size()));
+    return {utf8, u16(reinterpret_cast<const char16_t*>(s.constString()), size_t(s.size()))};
+}
+
+// 1 MiB of UTF-8 mixing ASCII, Latin-1, CJK and characters outside the BMP, and its UTF-16 form.
+const Sample& mixedText() {
     // The text is built once, on the first call. Whole pieces are appended only while they fit
     // within 1 << 20 bytes, so the text ends on a piece boundary and never splits a multibyte
     // sequence.
-    static const std::string text = [] {
+    static const Sample text = [] {
         const std::string piece = "The quick brown fox \xE2\x80\x94 "
                                   "\xE9\x80\x9F\xE3\x81\x84\xE8\x8C\xB6\xE8\x89\xB2\xE3\x81\xAE"
                                   "\xE7\x8B\x90 \xC2\xA1Hola se\xC3\xB1or! \xF0\x9F\x98\x80 ";
         std::string t;
         while (t.size() + piece.size() <= (1u << 20))
             t += piece;
-        return t;
+        return makeSample(t);
     }();
     return text;
 }
 
-const u16& mixedUtf16() {
-    static const u16 text = [] {
-        // The UTF-16 form is made by ZvString's own decoder, so the UTF-8 and UTF-16 cases use the
-        // same text. size() counts 16-bit units, which is fewer than the UTF-8 byte count for
-        // multibyte characters.
-        const ZvString s = ZvString::fromUtf8(mixedUtf8().data(), int(mixedUtf8().size()));
-        return u16(reinterpret_cast<const char16_t*>(s.constString()), size_t(s.size()));
-    }();
-    return text;
-}
-
-// 1 MiB of plain ASCII prose, in both encodings.
-const std::string& asciiUtf8() {
-    static const std::string text = [] {
+// 1 MiB of plain ASCII prose. Each byte decodes to one unit, so the UTF-16 form has 1,048,576
+// units (2 MiB).
+const Sample& asciiText() {
+    static const Sample text = [] {
         std::string t;
         // The loop can overshoot by up to one sentence, and substr trims the result to exactly
         // 1,048,576 bytes. All characters are ASCII, so any cut falls on a character boundary.
         while (t.size() < (1u << 20))
             t += "The quick brown fox jumps over the lazy dog; 0123456789. ";
-        return t.substr(0, 1u << 20);
+        return makeSample(t.substr(0, 1u << 20));
     }();
     return text;
 }
-const u16& asciiUtf16() {
-    // Each ASCII byte widens to one unit, giving 1,048,576 units (2 MiB).
-    static const u16 text(asciiUtf8().begin(), asciiUtf8().end());
-    return text;
-}
 
 // The text of a conversion case: its argument 1 is ASCII, 0 the mixed text.
-const std::string& utf8Of(const benchmark::State& state) {
-    return state.range(0) ? asciiUtf8() : mixedUtf8();
-}
-const u16& utf16Of(const benchmark::State& state) {
-    return state.range(0) ? asciiUtf16() : mixedUtf16();
+const Sample& textOf(const benchmark::State& state) {
+    return state.range(0) ? asciiText() : mixedText();
 }
 
 // 1,048,576 units for the append, copy and search cases.
@@ -144,20 +139,25 @@
         benchmark::DoNotOptimize(haystack().find(kNeedle));
 }
 
+// Called after the timed loop with the UTF-8 form of the converted text. Both directions count
+// bytes on the UTF-8 side, for the library and iconv alike, so the rates compare directly.
+void setRate(benchmark::State& state, const std::string& utf8) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+
 void ToUtf8_ZvString(benchmark::State& state) {
-    // The rate is counted in UTF-8 bytes of the text, the same figure the iconv cases report, so
-    // the two rates compare directly.
-    const ZvString s = ZvString::fromWCharArray(units(utf16Of(state)), int(utf16Of(state).size()));
+    const Sample& text = textOf(state);
+    const ZvString s = ZvString::fromWCharArray(units(text.utf16), int(text.utf16.size()));
     for (auto _ : state) {
         const ZvByteArray out = s.toUtf8();
         benchmark::DoNotOptimize(out.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Of(state).size()));
+    setRate(state, text.utf8);
 }
 
 // iconv into a buffer allocated once; the library allocates its result each time.
 void iconvRun(benchmark::State& state, const char* to, const char* from, const char* in,
-              size_t inBytes, size_t outBytes, size_t utf8Bytes = mixedUtf8().size()) {
+              size_t inBytes, size_t outBytes) {
     // The descriptor and the output buffer are made once, outside the timed loop. In each
     // iteration the pointers and remaining counts are reset, because iconv advances them as it
     // converts.
@@ -173,49 +173,49 @@
         benchmark::DoNotOptimize(iconv(cd, &src, &inLeft, &dst, &outLeft));
     }
     iconv_close(cd);
-    // utf8Bytes defaults to the mixed text's size. Every caller here passes its own figure.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Bytes));
+}
+void iconvToUtf8(benchmark::State& state, const Sample& s) {
+    // The UTF-16 form holds 2 bytes per unit. The exact UTF-8 size is known from the matching
+    // UTF-8 form, so 16 bytes of slack is the only extra room.
+    iconvRun(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(s.utf16.data()),
+             s.utf16.size() * 2, s.utf8.size() + 16);
+    setRate(state, s.utf8);
+}
+void iconvFromUtf8(benchmark::State& state, const Sample& s) {
+    // Each UTF-8 byte yields at most 2 bytes of UTF-16. One ASCII byte becomes 2 bytes, and a
+    // 4-byte sequence becomes a 4-byte surrogate pair, so twice the input plus 16 bytes is enough.
+    iconvRun(state, "UTF-16LE", "UTF-8", s.utf8.data(), s.utf8.size(), s.utf8.size() * 2 + 16);
+    setRate(state, s.utf8);
 }
 
 void ToUtf8_Iconv(benchmark::State& state) {
-    const u16& in = utf16Of(state);
-    // The exact UTF-8 size is known from the matching UTF-8 text, so 16 bytes of slack is the only
-    // extra room.
-    iconvRun(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(in.data()), in.size() * 2,
-             utf8Of(state).size() + 16, utf8Of(state).size());
+    iconvToUtf8(state, textOf(state));
 }
 
 void FromUtf8_ZvString(benchmark::State& state) {
-    const std::string& in = utf8Of(state);
+    const std::string& in = textOf(state).utf8;
     for (auto _ : state) {
         const ZvString s = ZvString::fromUtf8(in.data(), int(in.size()));
         benchmark::DoNotOptimize(s.constString());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    setRate(state, in);
 }
 // The codec's path: a stack attempt, a measure, then the conversion.
 void FromUtf8_Codec(benchmark::State& state) {
-    const std::string& in = utf8Of(state);
+    const std::string& in = textOf(state).utf8;
     // The codec is constructed once; only toUnicode is timed.
     const ZvTextCodec codec(ZvTextCodec::Utf8);
     for (auto _ : state) {
         const ZvString s = codec.toUnicode(in.data(), int(in.size()));
         benchmark::DoNotOptimize(s.constString());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    setRate(state, in);
 }
 void FromUtf8_Iconv(benchmark::State& state) {
-    const std::string& in = utf8Of(state);
-    // Each UTF-8 byte yields at most 2 bytes of UTF-16. One ASCII byte becomes 2 bytes, and a
-    // 4-byte sequence becomes a 4-byte surrogate pair, so twice the input plus 16 bytes is enough.
-    iconvRun(state, "UTF-16LE", "UTF-8", in.data(), in.size(), in.size() * 2 + 16, in.size());
+    iconvFromUtf8(state, textOf(state));
 }
 
 // The mixed text cut to at most bytes, on a character boundary, both ways.
-struct Sample {
-    std::string utf8;
-    u16 utf16;
-};
 // Samples are cached per requested size in a static map, and an empty utf8 string marks an entry
 // not yet built. Map references stay valid across inserts, so the reference returned here can be
 // kept. The cut point n backs up while byte n is a continuation byte (10xxxxxx), so the sample
@@ -225,12 +225,11 @@
     static std::map<size_t, Sample> samples;
     Sample& s = samples[bytes];
     if (s.utf8.empty()) {
-        size_t n = std::min(bytes, mixedUtf8().size());
-        while (n > 0 && (static_cast<unsigned char>(mixedUtf8()[n]) & 0xC0) == 0x80)
+        const std::string& text = mixedText().utf8;
+        size_t n = std::min(bytes, text.size());
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
-        s.utf8 = mixedUtf8().substr(0, n);
-        const ZvString z = ZvString::fromUtf8(s.utf8.data(), int(n));
-        s.utf16 = u16(reinterpret_cast<const char16_t*>(z.constString()), size_t(z.size()));
+        s = makeSample(text.substr(0, n));
     }
     return s;
 }
@@ -241,14 +240,10 @@
         const wstring16 w = pubfunc::toWideString(s.utf8.data(), int(s.utf8.size()), 65001);
         benchmark::DoNotOptimize(w.data());
     }
-    // Both directions count bytes on the UTF-8 side, so the toNarrowString rates are per UTF-8
-    // byte produced.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.utf8.size()));
+    setRate(state, s.utf8);
 }
 void ToWideString_Iconv(benchmark::State& state) {
-    const Sample& s = sample(size_t(state.range(0)));
-    iconvRun(state, "UTF-16LE", "UTF-8", s.utf8.data(), s.utf8.size(), s.utf8.size() * 2 + 16,
-             s.utf8.size());
+    iconvFromUtf8(state, sample(size_t(state.range(0))));
 }
 void ToNarrowString_Pubfunc(benchmark::State& state) {
     const Sample& s = sample(size_t(state.range(0)));
@@ -256,14 +251,10 @@
         const std::string n = pubfunc::toNarrowString(s.utf16.data(), int(s.utf16.size()), 65001);
         benchmark::DoNotOptimize(n.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.utf8.size()));
+    setRate(state, s.utf8);
 }
 void ToNarrowString_Iconv(benchmark::State& state) {
-    const Sample& s = sample(size_t(state.range(0)));
-    // The UTF-16 sample holds 2 bytes per unit. The output needs exactly the sample's UTF-8 size,
-    // plus slack.
-    iconvRun(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(s.utf16.data()),
-             s.utf16.size() * 2, s.utf8.size() + 16, s.utf8.size());
+    iconvToUtf8(state, sample(size_t(state.range(0))));
 }
 
 } // namespace
@@ -274,7 +265,7 @@
 BENCHMARK(Copy_U16String)->Name("copy_1M_units/u16string");
 BENCHMARK(IndexOf_ZvString)->Name("indexOf_8_in_1M/pubfunc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexOf_U16String)->Name("indexOf_8_in_1M/u16string")->Unit(benchmark::kMicrosecond);
-// Argument 0 selects the mixed text and 1 the ASCII text, through utf8Of and utf16Of.
+// Argument 0 selects the mixed text and 1 the ASCII text, through textOf.
 BENCHMARK(ToUtf8_ZvString)->Name("toUtf8_1MiB/pubfunc")->Arg(0)->Arg(1);
 BENCHMARK(ToUtf8_Iconv)->Name("toUtf8_1MiB/iconv")->Arg(0)->Arg(1);
 BENCHMARK(FromUtf8_ZvString)->Name("utf8_to_utf16_1MiB/pubfunc-fromUtf8")->Arg(0)->Arg(1);
